The stored-message header is described only loosely. A text field's offset and size are handed over separately by the writer and the reader, and nothing notices when a changed offset makes two fields overlap or run past the header. The INTL, TOPT and FMPT names are spelled out once for writing and again for reading, and the kludge lines are built from printf patterns that the compiler cannot check against their values.

Give both directions one shared description of the fields and of those three names, and make the build fail when the fields do not fit the header. Encoded bytes and decoded results must stay the same.

The writer and the reader already share the offsets of the header, and the comment above those constants says why: moving a field there moves it for both. The sharing stops at the offset, though. The size of a text field is a second argument, and encodeRequestMessage and decodeStoredMessage each pair the two by hand. Four text fields written and read make eight such pairings, and a wrong one compiles without complaint.

The offsets themselves are plain std::size_t numbers without any relation to each other. Whether the subject starts after the addressee's name ends, or whether the attribute word still lies inside the header, is something only a careful reader can work out. The functions that use the offsets rely on it all the same: putText needs a size of at least 1, textAt leaves it to its caller that the field lies within the bytes, and decodeStoredMessage reads at fixed offsets after a single length check.

Suppose somebody changes the subject offset from 72 to 70. Under the present lines this builds. The addressee's field covers bytes 36 to 71, so a name of 35 characters fills bytes 36 to 70, and the subject, which is written afterwards, replaces the last of them with its own first character. The reader then gives back a name with a foreign character at its end. Since both sides use the same constant, a round trip still returns the right subject, so a test that looks only at the subject stays green.

The kludge lines have a similar split. The writer has INTL, TOPT and FMPT inside printf patterns, while readKludge has them as separate literals with a trailing blank. A slip in one of them would make the reader ignore what the writer wrote, and a missing INTL or TOPT means a wrong zone or point in the destination. The request editor shows the operator the address that destinationAddress derives from the decoded message, so such a slip would surface there as a plausible but wrong target.

The kludge helper is awkward in its own right. It forwards any values to snprintf with a pattern that is only a parameter, so the compiler has no literal to check them against, and its comment has to ask the caller to match the conversions. It also cuts the text at 159 characters. None of today's lines comes near that, but neither the buffer nor the rule about conversions serves a purpose when each line is just a name followed by a value.

I therefore make the layout a set of typed values. A TextField holds its offset and its size, and a WordField holds an offset and has a constant size of 2. putText and textAt take a TextField, so the pairing is made once, where the field is defined. Small putWord and wordAt helpers take a WordField and pass its offset on to the platform functions, which keep the little-endian handling. With two types, writing a text into a word field no longer compiles either.

On top of that comes fieldsFitHeader, evaluated in a static_assert. It walks through the fields in byte order, requires that each has a size and starts no earlier than the previous one ends, and finally requires that the last end is not beyond kHeaderSize. With the present numbers the date ends at 164, the destination node starts at 166, and the attribute word ends at 188 in a header of 190 bytes, so the check holds. With the subject at 70 it fails, because the addressee's field ends at 72.

Gaps have to remain legal. The bytes between the date and the destination node, and those between the DOS time and the attributes, belong to no field here, and encodeRequestMessage leaves them zero. For that reason the check compares with "not before the end so far" instead of demanding that fields touch. Its limit is that it sees only the fields passed to it, so a field added later has to be put into that list as well, and I say so in the comment.

A packed struct copied over the bytes would be the obvious alternative, but it would bring packing extensions and the byte order of the host into a file that now avoids both. A table of pointers to members could drive both directions in a loop, yet RequestMessage and StoredMessage have different members, and the DOS date and time are written but not decoded. Such a table would need exceptions from the start. Named fields keep the two functions readable as plain lists.

For the kludges, the mark 0x01 and the three names that both sides need become constants. The names keep their trailing blank, because kludgeValue depends on it to tell TOPT from a longer word beginning the same way. appendKludge joins mark, name and value and hands the line to appendLine. MSGID and the "Sucking done by" line are only written here, so their names stay as literals where they are used.

The MSGID serial is the one value that still wants formatting. I keep snprintf for it, now with a literal "%08x" that the compiler can check, and a buffer of nine bytes, which is exactly eight digits and the zero byte for a 32-bit value. The points go through std::to_string, which prints a uint16_t in the same way as %u did. std::format would be neater, but I would have to check that every supported compiler ships it, and one number does not justify that.

As an example, take the target 1:101/202.4, the own address 2:240/17 and the serial 0x2a. The present lines produce, each after 0x01, "INTL 1:101/202 2:240/17", "TOPT 4" and "MSGID: 2:240/17 0000002a", with no FMPT because the own point is 0. The new lines give the same characters in the same order: the two INTL addresses are joined with one blank, and the serial follows the own address after one blank.

The stored format is what other mail programs read, so identical bytes matter more here than anything else. The header fields keep their offsets and sizes, the length cut in putText still leaves one zero byte, and textAt still never takes the last byte of a field. decodeStoredMessage keeps its single length check, and this check now has a firm basis, because the layout is known at compile time to end within kHeaderSize. The signatures of the public functions do not change, so the request writer and the request editor are unaffected.

The existing encode and decode tests should pass as they stand, and they are the right guard for the unchanged bytes. If I were to sharpen them, I would pin the full kludge block for a target in another zone with points on both sides and a small serial, so that the leading zeros count. A 35-character addressee next to a full subject would cover the border between two adjacent fields. The layout rule itself needs no runtime test, since a violation stops the build.

@@ -21,33 +21,68 @@
 
 namespace {
 
-// Byte offsets from the start of the header. Writer and reader share them, so a change here moves
-// a field for both.
-constexpr std::size_t kFromOffset = 0;
-constexpr std::size_t kToOffset = 36;
-constexpr std::size_t kSubjectOffset = 72;
-constexpr std::size_t kDateOffset = 144;
-constexpr std::size_t kDateSize = 20;
-constexpr std::size_t kDestNodeOffset = 166;
-constexpr std::size_t kOrigNodeOffset = 168;
-constexpr std::size_t kOrigNetOffset = 172;
-constexpr std::size_t kDestNetOffset = 174;
-constexpr std::size_t kDosDateOffset = 176;
-constexpr std::size_t kDosTimeOffset = 178;
-constexpr std::size_t kAttributeOffset = 186;
+// A text of the header. Its size includes the zero byte at the end.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A 16-bit word of the header.
+struct WordField {
+    std::size_t offset;
+    static constexpr std::size_t size = 2;
+};
+
+// The fields in the order of their bytes, with offsets from the start of the header. Writer and
+// reader share them, so a change here moves a field for both.
+constexpr TextField kFromField{0, kNameSize};
+constexpr TextField kToField{36, kNameSize};
+constexpr TextField kSubjectField{72, kSubjectSize};
+constexpr TextField kDateField{144, 20};
+constexpr WordField kDestNodeField{166};
+constexpr WordField kOrigNodeField{168};
+constexpr WordField kOrigNetField{172};
+constexpr WordField kDestNetField{174};
+constexpr WordField kDosDateField{176};
+constexpr WordField kDosTimeField{178};
+constexpr WordField kAttributeField{186};
+
+// Whether fields given in the order of their bytes are not empty, do not overlap and end within
+// the header. Gaps are allowed. Only the fields passed in are checked, so a new one goes there too.
+constexpr bool fieldsFitHeader(auto... fields) {
+    bool fit = true;
+    std::size_t end = 0;  // of the fields looked at so far
+    ((fit = fit && fields.size > 0 && fields.offset >= end,
+      end = fields.offset + fields.size), ...);
+    return fit && end <= kHeaderSize;
+}
+static_assert(fieldsFitHeader(kFromField, kToField, kSubjectField, kDateField, kDestNodeField,
+                              kOrigNodeField, kOrigNetField, kDestNetField, kDosDateField,
+                              kDosTimeField, kAttributeField),
+              "header fields are empty, overlap, are out of order or leave the header");
+
+// The byte that starts a kludge line, and the names that are both written and read. Each name
+// includes the blank in front of the value.
+constexpr char kKludgeMark = '\x01';
+constexpr std::string_view kIntlName = "INTL ";
+constexpr std::string_view kToPointName = "TOPT ";
+constexpr std::string_view kFromPointName = "FMPT ";
 
 constexpr const char* kCrLf = "\r\n";
 
 // Control bytes are dropped before the length is cut, so a zero inside the text cannot end the
 // field early. The bytes must still be zero from the header's creation, since no terminator is
-// written, and `size` must be at least 1.
-void putText(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size,
-             std::string_view text) {
+// written.
+void putText(std::vector<uint8_t>& bytes, TextField field, std::string_view text) {
     std::string shown;
     std::copy_if(text.begin(), text.end(), std::back_inserter(shown),
                  [](char c) { return !isControlByte(c); });
-    const std::size_t length = std::min(shown.size(), size - 1);  // the zero byte stays
-    std::copy_n(shown.begin(), length, bytes.begin() + offset);
+    const std::size_t length = std::min(shown.size(), field.size - 1);  // the zero byte stays
+    std::copy_n(shown.begin(), length, bytes.begin() + field.offset);
+}
+
+void putWord(std::vector<uint8_t>& bytes, WordField field, uint16_t value) {
+    platform::putWord(bytes, field.offset, value);
 }
 
 void appendLine(std::vector<uint8_t>& bytes, std::string_view line) {
@@ -55,29 +90,33 @@
     bytes.insert(bytes.end(), kCrLf, kCrLf + 2);
 }
 
-// The values go straight to snprintf, so they must fit the pattern's conversions: C strings for
-// %s, unsigned for %u and %x. A text over 159 characters is cut.
-std::string kludge(const char* pattern, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return std::string("\x01") + text;
+// Nothing is put between name and value, so the name has to end with its blank.
+void appendKludge(std::vector<uint8_t>& bytes, std::string_view name, std::string_view value) {
+    std::string line(1, kKludgeMark);
+    line += name;
+    line += value;
+    appendLine(bytes, line);
 }
 
 // Up to the zero byte, and never the field's last byte: that one is the
 // zero of a full field. What follows the zero is another program's leftovers.
-std::string textAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+std::string textAt(const std::vector<uint8_t>& bytes, TextField field) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
     // With no zero among the first size - 1 bytes, find returns the end of that range and all of
-    // them are taken. The caller has to make sure that the field lies within the bytes.
-    const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(size - 1), 0);
+    // them are taken. The caller has to make sure that the bytes hold a whole header.
+    const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(field.size - 1), 0);
     return std::string(begin, end);
+}
+
+uint16_t wordAt(const std::vector<uint8_t>& bytes, WordField field) {
+    return platform::wordAt(&bytes[field.offset]);
 }
 
 // What follows 0x01 and `name` at the start of the line, if it is that kludge.
 std::optional<std::string_view> kludgeValue(std::string_view line, std::string_view name) {
     // The line must hold 0x01 and the whole name. The names passed in end with a blank, so a
     // longer word that merely starts with TOPT is not taken for it.
-    if (line.size() <= name.size() || line[0] != '\x01') return std::nullopt;
+    if (line.size() <= name.size() || line[0] != kKludgeMark) return std::nullopt;
     if (!platform::equalsNoCase(line.substr(1, name.size()), name)) return std::nullopt;
     return line.substr(1 + name.size());
 }
@@ -96,7 +135,7 @@
 // A later line of the same kind replaces the value of an earlier one. A later INTL with an
 // unreadable destination therefore clears a destination already found.
 void readKludge(std::string_view line, StoredMessage& m) {
-    if (const auto intl = kludgeValue(line, "INTL ")) {
+    if (const auto intl = kludgeValue(line, kIntlName)) {
         const std::string words = platform::trimmed(*intl);
         const std::size_t blank = words.find(' ');
         // The destination comes first and the origin second. With no blank, the whole text is the
@@ -105,9 +144,9 @@
         if (blank != std::string::npos) {
             m.intlOrigin = wholeAddress(platform::trimmed(words.substr(blank + 1)));
         }
-    } else if (const auto topt = kludgeValue(line, "TOPT ")) {
+    } else if (const auto topt = kludgeValue(line, kToPointName)) {
         m.toPoint = pointValue(*topt);
-    } else if (const auto fmpt = kludgeValue(line, "FMPT ")) {
+    } else if (const auto fmpt = kludgeValue(line, kFromPointName)) {
         m.fromPoint = pointValue(*fmpt);
     }
 }
@@ -147,47 +186,49 @@
     // All zero at first: putText relies on it for its terminators, and header bytes that are not
     // written below stay 0.
     std::vector<uint8_t> bytes(kHeaderSize, 0);
-    putText(bytes, kFromOffset, kNameSize, m.fromName);
-    putText(bytes, kToOffset, kNameSize, m.toName);
-    putText(bytes, kSubjectOffset, kSubjectSize, m.subject);
-    putText(bytes, kDateOffset, kDateSize, messageDateText(m.written));
-    platform::putWord(bytes, kDestNodeOffset, target.node);
-    platform::putWord(bytes, kOrigNodeOffset, own.node);
-    platform::putWord(bytes, kOrigNetOffset, own.net);
-    platform::putWord(bytes, kDestNetOffset, target.net);
-    platform::putWord(bytes, kDosDateOffset, platform::dosDate(m.written));
-    platform::putWord(bytes, kDosTimeOffset, platform::dosTime(m.written));
-    platform::putWord(bytes, kAttributeOffset, m.attributes);
+    putText(bytes, kFromField, m.fromName);
+    putText(bytes, kToField, m.toName);
+    putText(bytes, kSubjectField, m.subject);
+    putText(bytes, kDateField, messageDateText(m.written));
+    putWord(bytes, kDestNodeField, target.node);
+    putWord(bytes, kOrigNodeField, own.node);
+    putWord(bytes, kOrigNetField, own.net);
+    putWord(bytes, kDestNetField, target.net);
+    putWord(bytes, kDosDateField, platform::dosDate(m.written));
+    putWord(bytes, kDosTimeField, platform::dosTime(m.written));
+    putWord(bytes, kAttributeField, m.attributes);
 
     // The header words hold net and node but no zone, so both zones are written out only when they
     // differ. The points are set to 0 here because TOPT and FMPT carry them.
     if (target.zone != own.zone) {
         const std::string to = formatAddress(NodeAddress{target.zone, target.net, target.node, 0});
         const std::string from = formatAddress(NodeAddress{own.zone, own.net, own.node, 0});
-        appendLine(bytes, kludge("INTL %s %s", to.c_str(), from.c_str()));
+        appendKludge(bytes, kIntlName, to + ' ' + from);
     }
-    if (target.point > 0) appendLine(bytes, kludge("TOPT %u", unsigned{target.point}));
-    if (own.point > 0) appendLine(bytes, kludge("FMPT %u", unsigned{own.point}));
-    appendLine(bytes, kludge("MSGID: %s %08x", formatAddress(own).c_str(), unsigned{m.msgidSerial}));
-    appendLine(bytes, kludge("Sucking done by %s", kProgramVersion));
+    if (target.point > 0) appendKludge(bytes, kToPointName, std::to_string(target.point));
+    if (own.point > 0) appendKludge(bytes, kFromPointName, std::to_string(own.point));
+    char serial[9];  // eight digits and the zero byte
+    std::snprintf(serial, sizeof serial, "%08x", unsigned{m.msgidSerial});
+    appendKludge(bytes, "MSGID: ", formatAddress(own) + ' ' + serial);
+    appendKludge(bytes, "Sucking done by ", kProgramVersion);
     bytes.insert(bytes.end(), m.thanksText.begin(), m.thanksText.end());
     appendLine(bytes, "");
     return bytes;
 }
 
 std::optional<StoredMessage> decodeStoredMessage(const std::vector<uint8_t>& bytes) {
-    // This one check covers the fixed offsets below, which are read without a further test.
+    // This one check covers the fields below, which fieldsFitHeader keeps within kHeaderSize.
     if (bytes.size() < kHeaderSize) return std::nullopt;
     StoredMessage m;
-    m.fromName = textAt(bytes, kFromOffset, kNameSize);
-    m.toName = textAt(bytes, kToOffset, kNameSize);
-    m.subject = textAt(bytes, kSubjectOffset, kSubjectSize);
-    m.dateText = textAt(bytes, kDateOffset, kDateSize);
-    m.destNode = platform::wordAt(&bytes[kDestNodeOffset]);
-    m.origNode = platform::wordAt(&bytes[kOrigNodeOffset]);
-    m.origNet = platform::wordAt(&bytes[kOrigNetOffset]);
-    m.destNet = platform::wordAt(&bytes[kDestNetOffset]);
-    m.attributes = platform::wordAt(&bytes[kAttributeOffset]);
+    m.fromName = textAt(bytes, kFromField);
+    m.toName = textAt(bytes, kToField);
+    m.subject = textAt(bytes, kSubjectField);
+    m.dateText = textAt(bytes, kDateField);
+    m.destNode = wordAt(bytes, kDestNodeField);
+    m.origNode = wordAt(bytes, kOrigNodeField);
+    m.origNet = wordAt(bytes, kOrigNetField);
+    m.destNet = wordAt(bytes, kDestNetField);
+    m.attributes = wordAt(bytes, kAttributeField);
     const auto textBegin = bytes.begin() + kHeaderSize;
     // The text ends at its first zero byte, or at the end of the bytes when there is none, as with
     // a message encoded above whose thanks text holds no zero.
